The around-land route tests check where a route goes only for the Iberia passages. For Ushant and Skagen they check that no step touches the land data and that the route arrives, but the search reads the same land data. If Brittany or Jutland were missing from it, a straight route would still pass. For every passage, the tests should show that land really bars the straight way and that the route goes round on the expected side. For Iberia, that means west of Portugal, then south of the Algarve, then through the Strait of Gibraltar, in that order.

The parameterised test asks two geographic questions of every passage. It checks that no step satisfies `start.land->crosses`, and that the last point lies within the destination radius plus 0.05 NM. Anything more specific sits behind a comparison of `p.name` with "Iberia". The Ushant and Skagen passages therefore never have to show that they went round anything.

That matters because the check and the search share their evidence. `SearchStart` carries the land index that the search uses to avoid coasts, and the test consults that same object. If the index lost Brittany, the search would be free to sail straight over it, `crosses` would return false for each of those steps, and the arrival check would still hold. I want at least one expectation per passage that comes from plain coordinates and not from the index.

The Ushant passage shows this with numbers. It runs from 47.0, -5.0 to 50.0, -2.5, so a straight route reaches 48.5 N at longitude -3.75, which is well inside Brittany. With Brittany missing from the index, the present position checks accept that route. A line along 48.5 N from -25 to -4.7 is not cut by it, because -3.75 lies east of the line's eastern end, so the new expectation fails as it should. A route round the west of Brittany meets 48.5 N west of -4.7 and cuts the line.

Skagen works the same way on a meridian. The straight way from 56.5, 6.5 to 56.9, 11.2 crosses 10 E at about 56.80 N, in the middle of Jutland. The line I choose runs along 10 E from 57.5 N to 60 N. The straight way passes south of it, while a route round the north of Jutland must cut it. The southern end at 57.5 is also north of the Limfjord, so a shortcut through that waterway would not count as rounding the Skagen.

An obvious alternative is to extend the existing Iberia style and compare the extreme latitude or longitude with a bound. For Skagen a northern bound would do, but for Ushant it proves nothing: the start already lies at -5.0, west of the Breton mainland, so a westernmost longitude below -4.7 is met before the boat has moved. Extremes also lose the order of events. A line that has to be cut states where the route passes, and a list of lines states the sequence.

So each `Passage` carries a list of `SeaLine` values, and the test walks the route once, looking for each line from the step that cut the one before. Iberia gets three: 40 N west of -8.8, then -8.5 from 37.2 N down to 33 N, then -5.6 between 36.1 N and 35.7 N. They stand for passing Portugal, turning under the Algarve and entering the Strait of Gibraltar. The order is needed because the start lies at -5.2, so the route goes west over the last two meridians in the north before it comes back over them in the south.

I place the line ends with care, because an end just off the coast could let a legitimate route slip between it and the shore. The coastal ends lie some way inland, so small simplifications in Natural Earth's coastline do not matter. The other ends are either inland on the opposite shore or at 25 W, which is where the wind of `europe_westerly` stops. A route that obeys the land and stays within the wind therefore has no way past a line without cutting it, and I do not depend on the exact track the search picks.

The intersection test is ordinary orientation arithmetic in the plane of longitude and latitude. That is the same plane in which `LandIndex::crosses` treats a segment, so both checks look at the same polyline. `cuts` requires the step's two ends to lie on different sides of the line, and the line's two ends to lie on different sides of the step. None of these passages is near the 180th meridian, so the helper needs no longitude wrapping.

A route point exactly on a line is the edge case to settle. `left_of` uses a strict comparison, so a point on the line counts as not left of it. A route that moves from one side to the other by way of such a point still has one step whose ends differ, and the crossing is found. A step of zero length has equal answers for both ends and never counts as a cut.

The expectation is only useful if the unobstructed route fails it, so I also add a second parameterised test that runs no search. For every passage it asserts that the list of lines is not empty, that the land index bars the straight segment from start to destination, and that this segment cuts none of the lines. For Iberia the straight segment reaches 40 N at about -1.88, far east of the first line, and it never goes west of -5.2, so it misses the other two. A line later placed carelessly across the straight way is then caught at once, and so is an index without Brittany or Jutland.

The existing Iberia bounds, south of 37.0 and west of -9.0, remain as they are. The westward bound is a little stricter than the -8.8 end of my first line, so removing it would weaken the test. The expected search form, the log text and the per-step land check also keep their present meaning, and I add no passage, because I could not derive its arrival time or its search form from the code.

When a line is missed, the assertion should say which one, so each line has a name that completes the failure message, such as "north of Jutland". I have not run this. The coordinates come from geography and the passages' own numbers, so the suite still has to be run once against the real land index to confirm that all four routes cut their lines.

@@ -1,7 +1,8 @@
 // Routes that must first sail away from their destination to get round land: the search that
 // folds its progress at the finish keeps its fronts near the straight way there, and a second
 // search runs when the first stalls behind land. Natural Earth's land, the packaged boats, and a
-// uniform 15 kt westerly over western Europe.
+// uniform 15 kt westerly over western Europe. Lines on the sea, given by their coordinates alone,
+// tell on which side of the land a route passed, whatever the land index holds.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -45,12 +46,41 @@
     return BoatSetup::make(b, boat::kAllOptions, {.stamina = true}, true);
 }
 
+// A line that a route must cut on its way round land: a straight segment in the plane of
+// longitude and latitude, as the land index takes a step. Its ends lie inland or at the edge
+// of the wind, so that no route gets past it on the water.
+struct SeaLine {
+    const char* name;  // completes "the route does not pass ..."
+    geometry::LatLonDeg from, to;
+};
+
+// Whether `p` lies left of the line through `from` and `to`; a position on the line does not.
+bool left_of(const geometry::LatLonDeg& from, const geometry::LatLonDeg& to, const geometry::LatLonDeg& p) {
+    return (to.lon - from.lon) * (p.lat - from.lat) - (to.lat - from.lat) * (p.lon - from.lon) > 0;
+}
+
+// Whether the step from `a` to `b` cuts the line.
+bool cuts(const SeaLine& line, const geometry::LatLonDeg& a, const geometry::LatLonDeg& b) {
+    return left_of(line.from, line.to, a) != left_of(line.from, line.to, b) &&
+           left_of(a, b, line.from) != left_of(a, b, line.to);
+}
+
+// The lines of each passage, in the order they are met.
+const std::vector<SeaLine> kIberia = {
+    {"west of Portugal", {40, -25}, {40, -8.8}},
+    {"south of the Algarve", {37.2, -8.5}, {33, -8.5}},
+    {"through the Strait of Gibraltar", {36.1, -5.6}, {35.7, -5.6}},
+};
+const std::vector<SeaLine> kUshant = {{"west of Brittany", {48.5, -25}, {48.5, -4.7}}};
+const std::vector<SeaLine> kSkagen = {{"north of Jutland", {57.5, 10}, {60, 10}}};
+
 struct Passage {
     const char* name;
     const char* boat;
     double from_lat, from_lon, to_lat, to_lon;
     std::uint32_t wind_hours;  // the search runs to the end of the wind when it does not arrive
     const char* search;  // the search that finds the route
+    std::vector<SeaLine> lines;  // cut by the route in this order, by the straight way not at all
 };
 
 void PrintTo(const Passage& p, std::ostream* os) { *os << p.name << " " << p.boat; }
@@ -75,6 +105,18 @@
 }
 
 class AroundLand : public testing::TestWithParam<Passage> {};
+
+// What makes the passages worth sailing: the land index bars the straight way, and a route that
+// took it all the same would miss every line.
+TEST_P(AroundLand, TheStraightWayIsBarredByLandAndCutsNoLine) {
+    const Passage& p = GetParam();
+    const SearchStart start = passage_start(p);
+    EXPECT_TRUE(start.land->crosses(p.from_lat, p.from_lon, p.to_lat, p.to_lon));
+    ASSERT_FALSE(p.lines.empty());
+    for (const SeaLine& line : p.lines) {
+        EXPECT_FALSE(cuts(line, {p.from_lat, p.from_lon}, {p.to_lat, p.to_lon})) << line.name;
+    }
+}
 
 // Brittany into the Mediterranean must first sail west, away from the finish, round Cabo São
 // Vicente: the first search stalls in the south-east of Biscay and the unfolded one finds the
@@ -104,6 +146,16 @@
         ASSERT_FALSE(start.land->crosses(a.lat, a.lon, b.lat, b.lon))
             << "step " << i << " from " << a.lat << ", " << a.lon << " to " << b.lat << ", " << b.lon;
     }
+    // The lines in order, each looked for from the step that cut the one before.
+    std::size_t step = 1;
+    for (const SeaLine& line : p.lines) {
+        for (; step < r.points.size(); ++step) {
+            const RoutePoint& a = r.points[step - 1];
+            const RoutePoint& b = r.points[step];
+            if (cuts(line, {a.lat, a.lon}, {b.lat, b.lon})) break;
+        }
+        ASSERT_LT(step, r.points.size()) << "the route does not pass " << line.name;
+    }
     const RoutePoint& last = r.points.back();
     EXPECT_LE(geometry::distance_nm(last.lat, last.lon, p.to_lat, p.to_lon), start.destination_radius + 0.05);
     if (std::string_view(p.name) == "Iberia") {
@@ -122,10 +174,10 @@
 // The IMOCA arrives in about 68 h, the Class40 in about 99 h: each gets a little more wind than
 // it needs, since the first search runs to the wind's end before the second starts.
 INSTANTIATE_TEST_SUITE_P(Passages, AroundLand,
-                         testing::Values(Passage{"Iberia", "imoca", 48, -5.2, 37.4, -0.8, 80, "unfolded"},
-                                         Passage{"Iberia", "class40", 48, -5.2, 37.4, -0.8, 110, "unfolded"},
-                                         Passage{"Ushant", "imoca", 47.0, -5.0, 50.0, -2.5, 48, "first"},
-                                         Passage{"Skagen", "imoca", 56.5, 6.5, 56.9, 11.2, 48, "first"}),
+                         testing::Values(Passage{"Iberia", "imoca", 48, -5.2, 37.4, -0.8, 80, "unfolded", kIberia},
+                                         Passage{"Iberia", "class40", 48, -5.2, 37.4, -0.8, 110, "unfolded", kIberia},
+                                         Passage{"Ushant", "imoca", 47.0, -5.0, 50.0, -2.5, 48, "first", kUshant},
+                                         Passage{"Skagen", "imoca", 56.5, 6.5, 56.9, 11.2, 48, "first", kSkagen}),
                          [](const auto& test) { return std::string(test.param.name) + "_" + test.param.boat; });
 
 }  // namespace
